The Qwen2-VL tower benchmark can only run on one 448 x 448 picture, so it says nothing about how the tower and its matrix products behave at smaller, larger or non-square pictures. Let the command line take a picture height and, optionally, a width in pixels after the repetitions; a height alone means a square picture. The product table and the heading must describe the picture that is actually run. A size that does not divide into whole merged patches should end with a usage message before the tower is built. Without a size, the run stays as it is today.

The benchmark fixes its picture in several independent literals. The pixel matrix has 1024 rows, the grid is `THW(1, 32, 32)`, the five products up to the merger have 1024 rows, the two merger products have 256 rows, and the heading prints 448 x 448 and 1024 patches as plain text. The usage comment documents only `[reps]`. Anyone who wants another picture has to change all of these together, and nothing in the file ties them to each other.

That matters because the row count M is the one dimension of these products that depends on the picture. The widths come from the model, but M is the number of patches, and a product kernel can split its work differently for few rows than for many. The comment on `parallelTiles` describes such a choice for products spread over the pool. A ratio against sgemm at 1024 rows therefore need not hold at 400 or 4096 rows, and a benchmark of the tower should be able to show that.

All of the literals follow from two numbers, the height and the width in pixels. Dividing each by the patch size gives the grid, the grid's product gives the patch count, and dividing that count by the square of the merge size gives the merger's rows. I compute these once as `gridHeight`, `gridWidth`, `patches` and `mergedPatches`, and use them for the pixels, the grid, the shapes and the heading. The measured table then cannot drift away from the tower run beside it.

I prefer pixels to a patch count or a grid on the command line. The heading and the file comment already speak of a picture in pixels, and a bare patch count would not say which grid it belongs to: 1536 patches could be 48 x 32 or 64 x 24. Height comes before width, in the same order as the `h` and `w` of `THW`. When only a height is given the width takes the same value, because square pictures are the usual case and the default is one of them.

The patch size and the merge size come from the decoded configuration, as `configuration.patchSize` and `configuration.spatialMergeSize`, rather than from new constants. The JSON text right above sets `patch_size` to 14 and `spatial_merge_size` to 2, so each side must be a multiple of 28. The row width `3 * 2 * 14 * 14` and the layer widths in the shapes stay literal, since they describe the model and not the picture.

With the present lines, the program builds 1024 pixel rows and a 32 x 32 grid whatever size the user has in mind. With the new lines, `3 672 448` gives a grid of 48 x 32, hence 1536 patches and 384 merged rows, and the heading reads `672 x 448 picture (1536 patches)`. With `3 280` the picture is square, the grid is 20 x 20, and the products run with 400 and 100 rows.

Some sizes cannot work. The header of the tower says that every grid height and width must be a multiple of the merge size, and that `checkVisionGrid` throws otherwise. Leaving the check to the tower would report the mistake only after a random value had been drawn for every parameter of a 32-layer model, and it would do so as an uncaught exception. A side such as 450 is worse, because integer division would silently measure a smaller picture than the one asked for. So I check the sides before `tower` is constructed.

The check lives in `parseSide`, which accepts only text that is entirely a decimal number, positive, and a multiple of the step. I use `std::from_chars` instead of `std::atoi`, because `std::atoi` would take `448px` as 448, while `std::from_chars` reports where it stopped and flags a number out of range. For `450` the remainder by 28 is 2, so the function returns nothing and the program prints the usage line to stderr and returns 1. The same happens for `0`, `-448` and an empty argument. There is no upper limit on a valid side: how large a picture the machine can hold is the user's decision.

Without a size, `pictureSize` returns the default members of `PictureSize`, 448 by 448. That yields 32 x 32, 1024 and 256 again, and the heading expands to the same characters as today. The pixel matrix keeps its dimensions and its place after the weights, so the draws from the fixed seed of 1 stay the same too. One difference is visible to a caller: extra arguments after the repetitions, which the usage comment does not mention today, now mean a picture size and can be refused.

The file comment has to change with the code, because its statement that the tower runs on one 448 x 448 picture becomes true only of the default. The usage lines need the two new arguments, the rule about 28 and the meaning of a height given alone. The new includes are `<charconv>`, `<optional>` and `<string_view>`, all from the standard library.

This is a benchmark, so I do not expect a unit test beside it, but a few short runs with one repetition settle the behaviour. A run without a size must print the present heading and M values of 1024 and 256. A run with `1 280 448` must show 640 and 160 under a heading that reads `280 x 448`, which also proves that height and width are not confused in the heading. Runs with `1 450` and `1 448 abc` must stop at once with the usage line and a non-zero exit status.

@@ -1,12 +1,15 @@
 // The Qwen2-VL vision tower at the size of the 2B model (depth 32, width
-// 1280, 16 heads, MLP ratio 4, output width 1536) on one 448 x 448 picture
-// (1,024 patches), with random float32 weights. Prints the whole tower's
+// 1280, 16 heads, MLP ratio 4, output width 1536) on one picture (448 x 448
+// pixels, 1,024 patches, unless another size is given), with random float32
+// weights. Prints the whole tower's
 // time and, for every matrix product shape the tower runs, the time of the
 // array layer's product against OpenBLAS sgemm on the same shapes, timed
 // alternately in the same run (best of the repetitions; the machine is
 // shared, and other load only ever adds time). Ratio = sgemm time / array
 // product time, so above 1 is faster than sgemm.
-// Usage: LMVision_qwenvl_tower_bench [reps]
+// Usage: LMVision_qwenvl_tower_bench [reps [height [width]]]
+// height and width are the picture's in pixels, each a multiple of 28 (the
+// patch size times the merge size); a height alone means a square picture.
 #include <LMVision/families/qwenvl/Qwen2VLConfiguration.hpp>
 #include <LMVision/families/qwenvl/Qwen2VLVision.hpp>
 
@@ -17,11 +20,14 @@
 #include <arrays/kernels/Parallel.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <BenchTiming.hpp>
 
@@ -36,6 +42,31 @@
   return Array(v, {rows, cols});
 }
 
+// The picture the tower runs on, in pixels.
+struct PictureSize {
+  std::int64_t height = 448, width = 448;
+};
+
+// One side of the picture as given on the command line: a positive multiple
+// of `step`, or nothing when `text` is anything else.
+std::optional<std::int64_t> parseSide(std::string_view text, std::int64_t step) {
+  std::int64_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side <= 0 || side % step != 0) return std::nullopt;
+  return side;
+}
+
+// The size given after the repetitions, the default one when there is none;
+// nothing when a side is not valid.
+std::optional<PictureSize> pictureSize(int argc, char** argv, std::int64_t step) {
+  if (argc <= 2) return PictureSize{};
+  const auto height = parseSide(argv[2], step);
+  const auto width = argc > 3 ? parseSide(argv[3], step) : height;
+  if (!height || !width) return std::nullopt;
+  return PictureSize{*height, *width};
+}
+
 struct ProductShape {
   const char* name;
   std::int64_t rows, in, out, perTower;
@@ -48,6 +79,17 @@
   const auto configuration = LMVision::Qwen2VLConfiguration::VisionConfiguration::decode(LMCommon::JSON5Reader::parse(
       R"({depth: 32, embed_dim: 1280, hidden_size: 1536, num_heads: 16, patch_size: 14, mlp_ratio: 4,
           spatial_patch_size: 14, spatial_merge_size: 2, temporal_patch_size: 2})"));
+  const std::int64_t patchSize = configuration.patchSize, mergeSize = configuration.spatialMergeSize;
+  // Checked before the tower is built: filling its weights takes a while.
+  const auto picture = pictureSize(argc, argv, patchSize * mergeSize);
+  if (!picture) {
+    std::fprintf(stderr, "usage: %s [reps [height [width]]], height and width in pixels, positive multiples of %ld\n",
+                 argv[0], static_cast<long>(patchSize * mergeSize));
+    return 1;
+  }
+  const std::int64_t gridHeight = picture->height / patchSize, gridWidth = picture->width / patchSize;
+  const std::int64_t patches = gridHeight * gridWidth;
+  const std::int64_t mergedPatches = patches / (mergeSize * mergeSize);
   LMVision::Qwen2VLVision::VisionModel tower(configuration);
   std::mt19937 random(1);
   std::map<std::string, Array> weights;
@@ -57,17 +99,21 @@
     weights[key] = arrays::reshape(randomMatrix(1, size, random, 0.02f), shape);
   }
   tower.update(weights);
-  const Array pixels = randomMatrix(1024, 3 * 2 * 14 * 14, random, 1.0f);
-  const std::vector<LMCommon::THW> grid{LMCommon::THW(1, 32, 32)};
+  const Array pixels = randomMatrix(patches, 3 * 2 * 14 * 14, random, 1.0f);
+  const std::vector<LMCommon::THW> grid{LMCommon::THW(1, gridHeight, gridWidth)};
 
-  const std::vector<ProductShape> shapes = {{"patch_embed", 1024, 1176, 1280, 1}, {"attn.qkv", 1024, 1280, 3840, 32},
-                                            {"attn.proj", 1024, 1280, 1280, 32},  {"mlp.fc1", 1024, 1280, 5120, 32},
-                                            {"mlp.fc2", 1024, 5120, 1280, 32},    {"merger.0", 256, 5120, 5120, 1},
-                                            {"merger.2", 256, 5120, 1536, 1}};
+  const std::vector<ProductShape> shapes = {{"patch_embed", patches, 1176, 1280, 1},
+                                            {"attn.qkv", patches, 1280, 3840, 32},
+                                            {"attn.proj", patches, 1280, 1280, 32},
+                                            {"mlp.fc1", patches, 1280, 5120, 32},
+                                            {"mlp.fc2", patches, 5120, 1280, 32},
+                                            {"merger.0", mergedPatches, 5120, 5120, 1},
+                                            {"merger.2", mergedPatches, 5120, 1536, 1}};
   // The default count: the cores this process may run on.
   arrays::kernels::setThreadCount(0);
   const std::size_t all = arrays::kernels::threadCount();
-  std::printf("Qwen2-VL-2B-shaped vision tower, 448 x 448 picture (1024 patches), best of %d\n", reps);
+  std::printf("Qwen2-VL-2B-shaped vision tower, %ld x %ld picture (%ld patches), best of %d\n",
+              static_cast<long>(picture->height), static_cast<long>(picture->width), static_cast<long>(patches), reps);
   for (std::size_t threads : {std::size_t{1}, all}) {
     arrays::kernels::setThreadCount(threads);
     double towerTime = 1e30;
